The main window's numbered buttons, such as "3.) Recalculate CPF *" and "4.) e-Submission", have no keyboard shortcut, so a user without the mouse has to tab through the window to reach a step. Pressing Alt with the step's number should press that button, and the button's tooltip should name the keys. Captions, command paths and the shortcuts of other buttons must stay as they are.

Each top-level entry becomes a `QPushButton` built from `c.caption` alone, and then gets a minimum size and a grid cell. Qt gives such a button a shortcut only when its text marks a letter with an ampersand. "&Query" therefore gets Alt+Q, while "3.) Recalculate CPF *" has no ampersand and its `shortcut()` is empty. The numbered captions already show the user a digit, so Alt with that digit is the natural key.

The obvious route is to write the ampersand into the caption, as in "&3.) Recalculate CPF *". I reject it because a command's path is made of captions, and the rest of the program finds buttons and menus by those exact paths; "4.) e-Submission" is looked up that way. An ampersand there would change the key of the entry and of everything under it. A separate shortcut field in the command table would keep the paths intact, but it would change the `Command` struct for information that the caption already carries. Deriving the key from the caption also means that a renumbered step takes its new key without a second place to maintain.

A small helper, `stepShortcut()`, reads the caption. It requires ".)" directly after the first character and a first character from 1 to 9; otherwise it returns an empty `QKeySequence`. The ".)" test comes first, so an empty caption is rejected before its first character is read. For "3.) Recalculate CPF *" the helper returns Alt+3, and the tooltip becomes "Shortcut: Alt+3" where the platform writes the keys that way. For "&Query" the second character is "Q", so the result is empty. A caption such as "10.) Something" would be refused as well, which is right because one key press cannot express it.

The order of calls matters. Qt sets a button's shortcut from its text whenever the text is set, so the explicit shortcut has to come after the constructor. An empty result must not be passed to `setShortcut()`, because that would clear the Alt+Q which "&Query" has just received; the condition around the call prevents this. A shortcut makes Qt click the button, so the step starts through the button's `clicked` signal. Clicks are dispatched through `execute()`, so a check that a command makes before it runs should apply to the keyboard too. The tooltip is needed because nothing in the caption says that the digit is a key, and native text gives the user the platform's own spelling.

A test should read `button("4.) e-Submission")->shortcut()` and expect Alt+4, and should check that its tooltip holds the native text of that sequence. It should also check that "&Query" still has the mnemonic of its text and an empty tooltip, and that an unnumbered button such as "MOSQ Setup" has no shortcut. Looking the buttons up by their present paths in the same test confirms that the paths have not moved.

@@ -50,6 +50,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +95,20 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('|'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The keys of a numbered step: "3.) Recalculate CPF *" gives Alt+3. Any other caption gives an
+// empty sequence. The keys come from the number and not from an "&" in the caption, because the
+// caption is part of the command's path.
+QKeySequence stepShortcut(const QString& caption)
+{
+    // Tested first, so that an empty caption never gets to at(0).
+    if (!caption.mid(1).startsWith(QLatin1String(".)")))
+        return QKeySequence();
+    const QChar digit = caption.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
 }
 
 } // namespace
@@ -409,6 +424,14 @@
         if (parent.isEmpty()) {
             auto* b = new QPushButton(c.caption);
             b->setMinimumSize(151, 135);
+            // Set only when there is one: an empty sequence would take away the Alt+Q that the
+            // button of "&Query" has from its text.
+            const QKeySequence keys = stepShortcut(c.caption);
+            if (!keys.isEmpty()) {
+                b->setShortcut(keys);
+                // The caption does not show that its number is a key, so the tooltip says it.
+                b->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+            }
             grid.addWidget(b, index / 4, index % 4);
             ++index;
             w_->buttons.insert(c.path, b);
